The log names clipboard content, titles and the text of Qt's own messages by a length and a short hash, so that lines of one run can be matched with each other. The logging tests check that private text stays out of the log, but they do not check that what replaces it is useful: a Qt line that stopped right after its opening bracket would pass.

Please cover this. The length should be there, the same text should give the same line again within a run, and different texts should be distinguishable. The tests must not depend on a particular hash value.

The checks on Qt's messages look at the start of a line and at what must be absent from it. For the info message, the expected prefix is `Qt info (qt.test.category) [`, and the check is `startsWith(info)`, so it ends at the opening bracket. Whatever comes after the bracket is free to be anything that does not quote the text.

That leaves half of the contract open. The comment on `Log::redacted` in the logging header promises a length and a short hash, keyed afresh in every run, so that lines of one run can be matched. The header for `QtMessages` promises kind, category, length and short hash. If the hash became a constant, or were keyed anew at each call, the log would still hide the text, but a reader could no longer tell whether two lines speak of the same thing. I want the tests to notice that.

An example is the text `copied folder /home/someone/private-folder`, which has 42 characters. Under the present prefix check, a line reading only `Qt info (qt.test.category) [` passes. Under the new checks on `QtMessages::describe`, that line fails, because it does not contain `42`. A line that holds the length but a hash keyed anew for each call passes the prefix and length checks, yet almost certainly fails the comparison with a second call for the same arguments.

The broken-connection report already gives a good end-to-end case, since the test logs the same text twice to show that the display-lost handler runs once. The last two entries of `seen` therefore come from identical messages, and I can require them to be equal. I also require `seen[2]` to differ from `seen[0]`, which is a warning with another text. This goes through the installed message handler, so it covers more than a direct call to `describe`. The comment at the second report should then say that the last two lines are the same, because the checks now rely on it.

I prefer comparing lines with each other to writing down an expected string. The key changes in every run, so a fixed hash cannot be expected. The exact wording between the brackets is not part of what the headers promise either. Looking for the decimal length with `contains` is deliberately loose: the digits could in principle turn up in the hash by chance, but the check can never fail for a line that does hold the length. ASCII texts keep the character count and the UTF-8 byte count equal, so `private title` is 13 long both as a `QString` and as the `QByteArray` made from it.

The hash needs more care. Two texts of different length are told apart by the length alone, so comparing them says nothing about the hash. Texts of one length test it, but a short hash allows collisions, and with a fresh key per run a strict inequality between two such texts could fail once in a long while. I therefore take the ten texts `title 0` to `title 9`, put their redacted forms into a `QSet`, and require more than one distinct line. A constant hash gives a set of size 1 and fails, while a chance collision between two of the ten does no harm.

For `describe` I also vary one argument at a time. The same text as a warning instead of an info message, or under `qt.test.other` instead of `qt.test.category`, has to give another line, because kind and category are both part of it. The other text there is `failed`, with 6 characters against 42, so that inequality follows from the length and does not depend on the hash. I do not compare the `QString` form of `redacted` with its `QByteArray` form, since the header does not say that the two agree.

These cases only call functions that the two headers already declare, so the program itself stays as it is. The new direct tests need neither an observer nor the message handler, which means they leave no global state behind for later tests. Besides the tests, `QSet` needs its include, and the description at the top should mention that the tests now also look at what a redacted line keeps.

@@ -5,7 +5,8 @@
  * period, and writes to whatever file is at its path after the file is replaced or removed.
  * Log::setObserver receives each call's level, message, file, function and line, which lets the
  * tests check what the macros and QtMessages::install pass on, including that Qt's messages lose
- * their text and origin.
+ * their text and origin. What stands in for a text, its length and a hash, is checked too: lines of
+ * one run can be matched with each other by it.
  */
 #include "platform/Log.h"
 #include "platform/QtMessages.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -238,6 +240,39 @@
     EXPECT_TRUE(waitUntil([&] { return fileHolds("debug line kept before a crash"); }, 3000));
 }
 
+// The hash is keyed afresh in every run, so these two tests compare lines of this run with each
+// other and expect no fixed hash.
+TEST(Log, RedactedTextKeepsItsLengthAndCanBeMatchedWithinARun)
+{
+    const QString title = QStringLiteral("private title");
+    const QString line = Log::redacted(title);
+    EXPECT_FALSE(line.contains(title)) << line.toStdString();
+    EXPECT_TRUE(line.contains(QString::number(title.size()))) << line.toStdString();
+    EXPECT_EQ(Log::redacted(title), line);
+
+    const QByteArray data = title.toUtf8();
+    EXPECT_TRUE(Log::redacted(data).contains(QString::number(data.size())));
+    EXPECT_EQ(Log::redacted(data), Log::redacted(data));
+
+    // Texts of one length differ in the hash alone. It is short, so two of them may share one by
+    // chance, but not all ten.
+    QSet<QString> lines;
+    for (int digit = 0; digit < 10; ++digit)
+        lines.insert(Log::redacted(QStringLiteral("title %1").arg(digit)));
+    EXPECT_GT(lines.size(), 1);
+}
+
+TEST(Log, TheLineOfAQtMessageTellsKindCategoryAndTextApart)
+{
+    const QString text = QStringLiteral("copied folder /home/someone/private-folder");
+    const QString line = QtMessages::describe(QtInfoMsg, "qt.test.category", text);
+    EXPECT_TRUE(line.contains(QString::number(text.size()))) << line.toStdString();
+    EXPECT_EQ(QtMessages::describe(QtInfoMsg, "qt.test.category", text), line);
+    EXPECT_NE(QtMessages::describe(QtWarningMsg, "qt.test.category", text), line);
+    EXPECT_NE(QtMessages::describe(QtInfoMsg, "qt.test.other", text), line);
+    EXPECT_NE(QtMessages::describe(QtInfoMsg, "qt.test.category", QStringLiteral("failed")), line);
+}
+
 // Qt's own messages (a desktop service quoting the URL it could not open, say) reach the log as
 // their kind, category, length and hash, never their text; the display-lost handler runs once,
 // on Qt's report that the X connection broke.
@@ -256,7 +291,8 @@
     const QLoggingCategory category("qt.test.category");
     qCInfo(category, "copied folder /home/someone/private-folder");
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-    // Logged twice, yet the handler runs once, and the four messages give four log lines.
+    // Logged twice, yet the handler runs once, and the four messages give four log lines, the last
+    // two of them the same.
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     // Hands Qt's messages back to its default handler so later tests do not reach this observer.
     qInstallMessageHandler(nullptr);
@@ -275,6 +311,9 @@
     EXPECT_EQ(seen[1].first, LogLevel::Info);
     const QString info = QStringLiteral("Qt info (qt.test.category) [");
     EXPECT_TRUE(seen[1].second.startsWith(info)) << seen[1].second.toStdString();
+    // The repeated report can be told from its line, and so can a warning with another text.
+    EXPECT_EQ(seen[2].second, seen[3].second);
+    EXPECT_NE(seen[2].second, seen[0].second);
     EXPECT_EQ(displayLost, 1);
 }
 
